The enemy hit-flash test cannot reliably catch the fault it is meant to guard against. If a second hit 0.05 s after the first wrongly started another flash, that flash would end at 0.25 s, just as the colour is read, so the test could still pass. Make the test expose such an extra flash. It should also confirm that the first flash really shows and that both hits take health.

The loop hits an enemy twice, `c.gap` seconds apart, and compares the body material's colour with `original` 0.25 s after the first hit. The first flash ends at 0.2 s, so a whole flash takes 0.2 s. With a gap of 0.05 the expectation is that the second hit adds no flash and the colour is back. But a flash wrongly started at 0.05 s would run until 0.05 + 0.2 = 0.25 s, which is exactly when the colour is read. Correct and faulty behaviour can therefore give the same reading, and rounding over the 0.01 s frames would decide the result.

A gap of 0.08 removes that coincidence. It is still below the controller's `hitEffectTime` of 0.1 s, so no second flash is due and the colour is `original` at 0.25 s. A faulty second flash would last until 0.28 s, so the colour would still be on its way back at the reading and the comparison would fail. The 0.15 case stays as the opposite check: a second flash is due there, runs until 0.35 s and is visible at 0.25 s. I keep the 0.05 case as well, since it still covers a hit early in the first flash, and its comment now says what it cannot show.

The alternative is to read the colour earlier, for example at 0.22 s with the 0.05 gap. That leaves only two frames after the nominal end of the first flash, and a frame of rounding in each half could use them up. Moving the hit keeps the 0.05 s margin that the reading already has after 0.2 s.

The cases that expect no flash have a second weakness: a colour that never changed at all also equals `original`. Today the 0.15 case is the only one that would notice. I check just before the second hit that the colour differs from `original`. At 0.05 s and 0.08 s the first flash is still moving towards the hit colour, and at 0.15 s it is on its way back, so the check should hold for all three gaps. I also check that health is 98 after the second hit. The maximum is 100 and each hit deals 1, so this shows that the missing flash is not simply a missing hit.

The `advance` calls still add up to 0.25 s for each gap. For 0.08 they come to 8 frames and then 17, given the 0.01 s frame that the helper probably uses throughout. I don't check that the colour returns after the second flash in the 0.15 case, because that is a separate question from whether close hits flash once. Only the test changes, and the existing comparison at 0.25 s stays for both existing gaps.

@@ -333,9 +333,18 @@
         float gap;
         bool flashingAtQuarterSecond;
     };
-    // The first flash ends at 0.2 s. A hit at 0.05 s adds none, so the colour is back at 0.25 s; a
-    // hit at 0.15 s brings another, which is still running then.
-    for (const Case c : {Case{0.05f, false}, Case{0.15f, true}}) {
+    // The first flash ends at 0.2 s and the colour is read at 0.25 s. A flash wrongly started by
+    // the second hit would run 0.2 s from that hit, so the gap decides whether the reading can
+    // show it.
+    const Case cases[] = {
+        // Such a flash would end at 0.25 s, just as the colour is read, and could go unseen.
+        {0.05f, false},
+        // Still within 0.1 s, so no flash is due, but a wrong one would run until 0.28 s.
+        {0.08f, false},
+        // Past 0.1 s: another flash is due and runs until 0.35 s.
+        {0.15f, true},
+    };
+    for (const Case& c : cases) {
         EnemyController& enemy = makeEnemy();
         advance(0.5f);
         platform::render::Material* material =
@@ -343,7 +352,11 @@
         const platform::Color original = material->color();
         enemy.TakeDamage(1, BulletType::Normal);
         advance(c.gap);
+        // Without this, a colour that never changed would pass for a flash that is over.
+        EXPECT_TRUE(material->color() != original) << "no first flash at " << c.gap;
         enemy.TakeDamage(1, BulletType::Normal);
+        // Both hits count, so a missing second flash does not come from a missing second hit.
+        EXPECT_EQ(enemy.currentHealth(), 98) << c.gap;
         advance(0.25f - c.gap);
         EXPECT_EQ(material->color() != original, c.flashingAtQuarterSecond) << c.gap;
         world.destroy(enemy.gameObject());
